The pen tests for the vertical scroll bar tap its parts only while the thumb is at the top of the track. There is no track above the thumb there, so paging up is never exercised, and a thumb in the middle is never drawn. Please cover the bar at other positions:

- taps on both arrows and on both sides of the thumb
- drags past either end, including a range whose minimum is above 0
- the drawn track around a halfway thumb

A mistake in the upward direction would pass unnoticed today. Keep the existing checks.

The pen test takes its points from a ScrollBarState with min 0, max 99 and page 10, and it never assigns pos. The state therefore describes a thumb at the start of the track. From there the test taps the up arrow, the down arrow and the track five pixels below the thumb. The comment after the taps names the codes expected for them: SB_LINEUP, SB_LINEDOWN and SB_PAGEDOWN, each followed by SB_ENDSCROLL.

What is missing follows from that starting position. With the thumb at the top there is no track above it, so no tap can ask for SB_PAGEUP. If the hit test confused the two sides of the thumb only when the thumb is away from the top, these three taps would still look right. An upward drag has the same problem, because a thumb that already stands at the minimum has nowhere to go.

The drawing test has a similar gap. It draws the thumb near the top, then sets the position to 90, which is the last position for 0..99 with page 10. At each end the thumb has track on one side only. A halfway thumb is the case where track must be painted on both sides, and going to it from 90 is also a way to see the thumb move back up and leave clean track behind it.

I choose position 45 for these checks. The range 0..99 with page 10 allows positions 0 to 90, so 45 is exactly the middle and the thumb has plenty of track above and below. The tap test still asserts that five pixels on either side of the thumb lie inside the track. If the metrics ever make the bar so small that this fails, the test then stops with a clear reason instead of tapping an arrow by accident.

The tests need the rectangles for several positions, and building a ScrollBarState by hand each time gets repetitive. A Parts helper in the fixture takes min, max, page and pos and calls VScrollBarParts with the same bar rectangle the tests already use, at the right edge of the 200 by 300 window. The pen test and the drawing test can use it too, which removes their hand-built states without changing any value they check. Calculating pixel offsets in the tests is the alternative, but that would copy the painter's layout rules, so I rule it out.

A second helper, SetBar, gives the window the values, checks that SetScrollInfo returns the requested position, dispatches pending messages and clears the log. The returned position matters: a position outside the allowed range would be clamped, and the rectangles from Parts would then describe a different bar from the one on the screen. Checking it there keeps the tapped points honest. The pen-down and pen-up pair becomes a shared Tap, because more than one test now taps.

The log needs some care. A WM_VSCROLL entry reads as a code and a position, but the position half of wParam has a meaning only for SB_THUMBPOSITION and SB_THUMBTRACK. While the window stands at 0, a 0 in that half says little about what a line or page code carries at position 45. I do not want the new tests to fix a value that the message leaves undefined.

So a Scrolls helper takes the log and reduces it to what matters. It keeps the code of each vscroll entry, and it keeps the position only for codes 4 and 5. For example, "w:vscroll(2,0) w:vscroll(8,0)" becomes "2 8", while a drag to 90 becomes "5,90 4,90 8". It skips entries of other kinds, which is acceptable because these tests are about scroll codes. The existing pen test keeps comparing the full log, so its strictness is not reduced.

Take a tap at position 45, five pixels above the thumb. The present pen test has no such point, because its thumb is at the top. With the new test the expected result is "2 8", meaning SB_PAGEUP and then SB_ENDSCROLL on pen up. The tap five pixels below the thumb must give "3 8", and the two arrows give "0 8" and "1 8". Reading the log after each tap means a failure points to the part that caused it.

On the last page, at position 90, the track is above the thumb, so a tap there must also give "2 8". This is the mirror image of the present test, which taps below a thumb at the top. The tap test also checks that the position is still 45 after its first four taps. The present pen test ends with the remark that the window moves the position itself, and that rule should hold when the position is not 0.

For drags I use a small table with two bars. The first is 0..99 with page 10, starting at 45; the second is 10..20 with page 3, starting at 14. The second bar matters because code that treats 0 as the minimum would be correct for the first one and wrong here. Its end positions are 10 and 20 - 3 + 1, which is 18. Each bar is dragged once to each end, always from its own starting position.

The upward drag grabs the thumb one pixel below its top and moves the pen to the top of the up arrow, which puts the thumb's top above the track. The downward drag goes 50 pixels below the track. For the second bar the results are "5,10 4,10 8" and "5,18 4,18 8". The thumb codes carry the position themselves, so there is no need to query the track position as well. I assume that a move to a new position produces one SB_THUMBTRACK, and that is probably how the input code already treats a drag.

The same end position should also be checked without the pen. The value table already raises position 0 to the minimum for 10..20 with page 3, but for that range it has no position beyond the last page. Adding position 50, which must become 18, ties the drag's lower end to the clamping in SetScrollInfo. If one of the two changes, the failing test shows which.

In the drawing test, the position goes from 90 back to 45 after the present checks. Three pixels above and below the thumb must show COLOR_SCROLLBAR, and a point inside the thumb must show COLOR_BTNFACE. The place where the thumb stood at 90 must be track again. The sampled columns are the ones already used for track and moved thumb, which keeps the new points clear of edge pixels in the same way. The opening comment of the file needs a small update, since the pen and drawing tests now cover several positions.

@@ -1,5 +1,6 @@
 // The standard vertical scroll bar: clamping, showing with the range, pen
-// actions as WM_VSCROLL codes, drawing.
+// actions as WM_VSCROLL codes, drawing; the last two with the thumb at either
+// end of the track and between them.
 #include "screen_support.h"
 
 #include "user/detail/input.h"
@@ -30,6 +31,53 @@
         EXPECT_TRUE(GetScrollInfo(w, SB_VERT, &si));
         return si;
     }
+
+    // The bar's parts while it holds these values.
+    static pl::user::style::VScrollParts Parts(int min, int max, UINT page, int pos)
+    {
+        pl::user::ScrollBarState st;
+        st.min = min;
+        st.max = max;
+        st.page = page;
+        st.pos = pos;
+        return pl::user::style::VScrollBarParts({200 - GetSystemMetrics(SM_CXVSCROLL), 0, 200, 300}, st);
+    }
+
+    // Gives the bar these values, clears the log and returns the bar's parts. The position must
+    // be one the range allows, or the parts would not match the screen.
+    pl::user::style::VScrollParts SetBar(int min, int max, UINT page, int pos)
+    {
+        SCROLLINFO si{sizeof si, SIF_RANGE | SIF_PAGE | SIF_POS, min, max, page, pos, 0};
+        EXPECT_EQ(SetScrollInfo(w, SB_VERT, &si, TRUE), pos);
+        Drain();
+        Log();
+        return Parts(min, max, page, pos);
+    }
+
+    static void Tap(POINT p)
+    {
+        input::PenDown(p);
+        input::PenUp(p);
+    }
+
+    // Takes the log and returns its scroll codes, as "2 8". Only SB_THUMBPOSITION (4) and
+    // SB_THUMBTRACK (5) carry a position, so only they keep it, as "5,90 4,90 8".
+    static std::string Scrolls()
+    {
+        const std::string entry = "w:vscroll(";
+        const std::string log = Log();
+        std::string codes;
+        for (size_t at = log.find(entry); at != std::string::npos; at = log.find(entry, at)) {
+            at += entry.size();
+            std::string scroll = log.substr(at, log.find(')', at) - at);
+            if (scroll[0] != '4' && scroll[0] != '5') {
+                scroll = scroll.substr(0, scroll.find(','));
+            }
+            codes += (codes.empty() ? "" : " ") + scroll;
+        }
+        return codes;
+    }
+
     HWND w = nullptr;
 };
 
@@ -51,6 +99,7 @@
         {0, 99, 0, 200, 0, 99},     // no page: up to max
         {0, 9, 50, 5, 10, 0},       // page beyond the range is cut to it
         {10, 20, 3, 0, 3, 10},
+        {10, 20, 3, 50, 3, 18},     // last page of a range that starts above 0
         {0, 99, 10, 90, 10, 90},
     };
     for (const Case& c : cases) {
@@ -111,20 +160,12 @@
     Log();
     const int sbw = GetSystemMetrics(SM_CXVSCROLL);
     RECT bar{200 - sbw, 0, 200, 300};
-    pl::user::ScrollBarState st;
-    st.min = 0;
-    st.max = 99;
-    st.page = 10;
     // Finds the arrow, thumb and track rectangles from the bar's state, giving the points to tap.
-    auto parts = pl::user::style::VScrollBarParts(bar, st);
-    auto tap = [](POINT p) {
-        input::PenDown(p);
-        input::PenUp(p);
-    };
+    auto parts = Parts(0, 99, 10, 0);
     int x = bar.left + sbw / 2;
-    tap({x, parts.up.top + 1});
-    tap({x, parts.down.bottom - 2});
-    tap({x, parts.thumb.bottom + 5});  // below the thumb
+    Tap({x, parts.up.top + 1});
+    Tap({x, parts.down.bottom - 2});
+    Tap({x, parts.thumb.bottom + 5});  // below the thumb
     Drain();
     // Each tap gives its code and then SB_ENDSCROLL (8) on pen up: SB_LINEUP (0) for the up arrow,
     // SB_LINEDOWN (1) for the down arrow, and SB_PAGEDOWN (3) below the thumb.
@@ -144,6 +185,61 @@
     EXPECT_EQ(GetScrollPos(w, SB_VERT), 0);  // the window moves it itself
 }
 
+TEST_F(ScreenScrollBar, TapsScrollTowardsTheirSideOfTheThumb)
+{
+    // Positions run from 0 to 90, so 45 leaves track on both sides of the thumb.
+    auto parts = SetBar(0, 99, 10, 45);
+    const int x = (parts.track.left + parts.track.right) / 2;
+    ASSERT_LT(parts.track.top, parts.thumb.top - 5);
+    ASSERT_GT(parts.track.bottom, parts.thumb.bottom + 5);
+    const struct {
+        int y;
+        const char* want;
+    } taps[] = {
+        {parts.up.top + 1, "0 8"},
+        {parts.thumb.top - 5, "2 8"},     // SB_PAGEUP
+        {parts.thumb.bottom + 5, "3 8"},  // SB_PAGEDOWN
+        {parts.down.bottom - 2, "1 8"},
+    };
+    for (const auto& t : taps) {
+        Tap({x, t.y});
+        Drain();
+        EXPECT_EQ(Scrolls(), t.want) << "y " << t.y;
+    }
+    EXPECT_EQ(GetScrollPos(w, SB_VERT), 45);
+    // On the last page the track above the thumb still pages up.
+    parts = SetBar(0, 99, 10, 90);
+    Tap({x, parts.thumb.top - 5});
+    Drain();
+    EXPECT_EQ(Scrolls(), "2 8");
+}
+
+TEST_F(ScreenScrollBar, DraggingTheThumbStopsAtEitherEndOfTheRange)
+{
+    struct Case {
+        int min, max;
+        UINT page;
+        int pos, last;
+    } cases[] = {
+        {0, 99, 10, 45, 90},
+        {10, 20, 3, 14, 18},
+    };
+    for (const Case& c : cases) {
+        for (bool up : {true, false}) {
+            auto parts = SetBar(c.min, c.max, c.page, c.pos);
+            const int x = (parts.track.left + parts.track.right) / 2;
+            const int y = up ? parts.up.top : parts.track.bottom + 50;
+            const std::string end = std::to_string(up ? c.min : c.last);
+            input::PenDown({x, parts.thumb.top + 1});
+            input::PenMove({x, y});
+            input::PenUp({x, y});
+            Drain();
+            EXPECT_EQ(Scrolls(), "5," + end + " 4," + end + " 8") << c.min << ".." << c.max;
+            EXPECT_EQ(GetScrollPos(w, SB_VERT), c.pos);
+        }
+    }
+}
+
 TEST_F(ScreenScrollBar, TheBarIsDrawnRightOfTheClientArea)
 {
     SCROLLINFO si{sizeof si, SIF_RANGE | SIF_PAGE | SIF_POS, 0, 99, 10, 0, 0};
@@ -151,10 +247,7 @@
     Drain();
     const int sbw = GetSystemMetrics(SM_CXVSCROLL);
     RECT bar{200 - sbw, 0, 200, 300};
-    pl::user::ScrollBarState st;
-    st.max = 99;
-    st.page = 10;
-    auto parts = pl::user::style::VScrollBarParts(bar, st);
+    auto parts = Parts(0, 99, 10, 0);
     // The last client column is left of the bar and shows the window's white.
     EXPECT_EQ(ScreenAt(200 - sbw - 1, 150), RGB(255, 255, 255));     // client
     // The arrow and the thumb are drawn in COLOR_BTNFACE, and the track in COLOR_SCROLLBAR.
@@ -162,12 +255,18 @@
     EXPECT_EQ(ScreenAt(bar.left + 1, parts.thumb.bottom + 3), GetSysColor(COLOR_SCROLLBAR));
     // Moving the position redraws the thumb further down.
     SetScrollPos(w, SB_VERT, 90, TRUE);
-    st.pos = 90;
-    auto moved = pl::user::style::VScrollBarParts(bar, st);
+    auto moved = Parts(0, 99, 10, 90);
     EXPECT_GT(moved.thumb.top, parts.thumb.bottom);
     // The thumb's old place is now track, and the thumb shows at its new place.
     EXPECT_EQ(ScreenAt(bar.left + 1, parts.thumb.top + 3), GetSysColor(COLOR_SCROLLBAR));
     EXPECT_EQ(ScreenAt(bar.left + 2, moved.thumb.top + 3), GetSysColor(COLOR_BTNFACE));
+    // Back up to halfway: track on both sides of the thumb and where it stood at 90.
+    SetScrollPos(w, SB_VERT, 45, TRUE);
+    auto mid = Parts(0, 99, 10, 45);
+    EXPECT_EQ(ScreenAt(bar.left + 1, mid.thumb.top - 3), GetSysColor(COLOR_SCROLLBAR));
+    EXPECT_EQ(ScreenAt(bar.left + 2, mid.thumb.top + 3), GetSysColor(COLOR_BTNFACE));
+    EXPECT_EQ(ScreenAt(bar.left + 1, mid.thumb.bottom + 3), GetSysColor(COLOR_SCROLLBAR));
+    EXPECT_EQ(ScreenAt(bar.left + 1, moved.thumb.top + 3), GetSysColor(COLOR_SCROLLBAR));
 }
 
 }  // namespace
